The two tests in DocViewerRegistryTest that open files as streams each spell out the same steps: open the file, open a viewer on the stream, check the viewer's class. The test on made samples also has two near-identical branches to read back the shown bytes, and it alone checks the text test's verdict against the viewer. Please state these steps once so the two tests cannot drift apart. The real files should get the verdict check too, and a sample with the wrong viewer should no longer keep the later samples from running.

Both loops do the same work on a path. They call openInputStream on the global file system, pass the result to the fixture's openStream, and compare classOf(component) with c.viewer. The loop over made samples additionally compares DocViewerRegistryImpl::isTextData with the expected viewer, and the loop over real files does not. That difference looks accidental, because each case in either loop names a text editor or a binary viewer, and that is all the isTextData comparison needs.

The made-sample loop then branches on c.viewer to read the bytes back. One branch casts to TextFileEditor and calls getTextData()->toBytes(), the other casts to BinaryFileViewer and calls getBytes(). Both finish with the same conversion to std::string and the same EXPECT_EQ against c.bytes. Only the source of the bytes differs, so the comparison belongs in the test once, and the choice of source belongs beside textOf and classOf, which already turn objects into strings for comparison.

I therefore want two helpers. shownBytes takes the component and returns what it shows as a std::string. openExpecting is a fixture method that takes a path and a viewer class name, checks the verdict and the class, and returns the component. It sits next to openStream and calls it, so the out-parameter handling stays there. I considered merging the two tests into one table, but the real-file loop skips paths it cannot read and has no expected bytes, so a merged loop would need a condition for each of those differences.

The order inside openExpecting matters. isTextData runs first and openStream second, on the same stream, as in the made-sample loop today. The registry's header says that isTextData resets the stream to where it was, and the later byte comparison depends on that: if the reset failed, the viewer would miss the first bytes. Opening the file a second time for the viewer would hide such a fault, so I keep one stream for both calls.

The class check needs care. Today it is an ASSERT_EQ, which protects the static_cast that follows but also ends the test at the first wrong viewer. A method that returns a component cannot use ASSERT_EQ, so it becomes EXPECT_EQ, and the protection moves into shownBytes. That function picks its cast from classOf(viewer), the actual class, instead of the expected one. For any other component, including null, it returns a fixed text that matches no sample, so a missing viewer for an empty file still fails the byte comparison as well.

Take a sample holding "0123456789" that expects TextFileEditor. Today the verdict must be true, the class must match, and the text branch yields "0123456789". With the helpers the same three comparisons are made with the same values. If the registry wrongly gave a BinaryFileViewer, today's test would stop at the ASSERT_EQ. Afterwards the class mismatch is reported, shownBytes reads the bytes from the binary viewer, and the loop goes on to the next sample.

For a real file such as /usr/bin/ls with BinaryFileViewer expected, the present loop checks the class alone. Through openExpecting, isTextData must also answer false. This should hold for the program as it stands, since the registry chooses between the two viewers by that same test when nothing is registered for a stream. The SCOPED_TRACE calls remain in the loops, so a failure reported from inside the helper still names its sample or path.

One lifetime changes: the stream is now released when openExpecting returns, while the component lives on in the caller. The viewers probably either hold the loaded bytes themselves or keep a counted reference, so reading them afterwards should be safe, but running the made samples is the way to confirm it. The check with the stream that cannot go back stays as it is, because isTextData relies on resetting the stream and openExpecting would be the wrong route for it.

@@ -96,6 +96,20 @@
 
 std::string classOf(Object* object) { return object ? object->getClass()->getClassName().c_str() : "(null)"; }
 
+// The bytes a text or binary viewer shows; for any other component a text
+// that no sample holds.
+std::string shownBytes(Object* viewer) {
+    if (classOf(viewer) == "TextFileEditor") {
+        std::vector<uint8_t> shown = static_cast<TextFileEditor*>(viewer)->getTextData()->toBytes();
+        return std::string(shown.begin(), shown.end());
+    }
+    if (classOf(viewer) == "BinaryFileViewer") {
+        std::span<const uint8_t> shown = static_cast<BinaryFileViewer*>(viewer)->getBytes();
+        return std::string(shown.begin(), shown.end());
+    }
+    return "(neither a text nor a binary viewer)";
+}
+
 // A stream that cannot go back, over bytes.
 class OneWayStream : public WithInterfaces<CodeObject, InputStream> {
 public:
@@ -146,6 +160,16 @@
     SmartObject<Object> openStream(InputStream* in) {
         SmartObject<Object> component;
         m_registry->openStream(component, in);
+        return component;
+    }
+
+    // Opens the file as a stream; the text test's verdict and the class of
+    // the component must both be those of the viewer named.
+    SmartObject<Object> openExpecting(const std::string& path, const std::string& viewer) {
+        InputStreamPtr in = globalFileSystem()->openInputStream(String(path.c_str()));
+        EXPECT_EQ(DocViewerRegistryImpl::isTextData(in), viewer == "TextFileEditor");
+        SmartObject<Object> component = openStream(in);
+        EXPECT_EQ(classOf(component), viewer);
         return component;
     }
 
@@ -345,17 +369,8 @@
         SCOPED_TRACE(c.name);
         std::string path = dir / "sample";
         TempDir::write(path, c.bytes);
-        InputStreamPtr in = globalFileSystem()->openInputStream(String(path.c_str()));
-        EXPECT_EQ(DocViewerRegistryImpl::isTextData(in), std::string(c.viewer) == "TextFileEditor");
-        SmartObject<Object> component = openStream(in);
-        ASSERT_EQ(classOf(component), c.viewer);
-        if (std::string(c.viewer) == "TextFileEditor") {
-            std::vector<uint8_t> shown = static_cast<TextFileEditor*>(component.get())->getTextData()->toBytes();
-            EXPECT_EQ(std::string(shown.begin(), shown.end()), c.bytes);
-        } else {
-            std::span<const uint8_t> shown = static_cast<BinaryFileViewer*>(component.get())->getBytes();
-            EXPECT_EQ(std::string(shown.begin(), shown.end()), c.bytes);
-        }
+        SmartObject<Object> component = openExpecting(path, c.viewer);
+        EXPECT_EQ(shownBytes(component), c.bytes);
         // A stream that cannot go back reaches the viewer whole too.
         SmartObject<OneWayStream> oneWay = makeObject<OneWayStream>(c.bytes);
         EXPECT_EQ(classOf(openStream(oneWay.get())), c.viewer);
@@ -387,9 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         if (::access(c.path.c_str(), R_OK) != 0) continue;
-        InputStreamPtr in = globalFileSystem()->openInputStream(String(c.path.c_str()));
-        SmartObject<Object> component = openStream(in);
-        EXPECT_EQ(classOf(component), c.viewer);
+        openExpecting(c.path, c.viewer);
     }
 }
 
